When the payload section is cut out of the uninstaller image, section table entries can end up with wrong raw offsets: one without raw data gets a nonsense offset, and the outcome depends on table order. Remaining entries should point at their data's actual position.

The loop that closes the gap in the section table copies each following entry one slot forward and then subtracts section.rawSize from its raw offset, whatever that offset is. This treats a later place in the table as a later place in the file. The assumption fails for an entry with no raw data, whose offset is 0, and for a table whose order differs from the order of the data. Entries in front of the removed one are not examined at all, even if their data lies behind the cut.

Take a removed section with rawOffset 0x5000 and rawSize 0x2000. A following entry with raw offset 0x7000 becomes 0x5000, which is right and stays so. A following entry with raw offset 0 wraps to 0xFFFFE000 today and will keep 0. One at 0x400 wraps to 0xFFFFE400 today and will keep 0x400. An entry that precedes the removed one but has its data at 0x7000 keeps 0x7000 today, although those bytes now start at 0x5000; it will get 0x5000.

Skipping offset 0 inside the existing loop would be smaller, but it would leave both ordering cases wrong. What decides the matter is whether the data lies behind the removed section, so I compare the raw offset with section.rawOffset. I do this in a second pass over the entries that are still counted, after the slots have moved. The pass stops before last, so the slot that is no longer counted keeps whatever the move put there, as it does now. The comparison also covers offset 0 without a separate test, since 0 is never greater than section.rawOffset.

The subtractions at pe + 32 and pe + 80 are a separate matter and stay as they are. A test should build a table with an entry at offset 0 after the removed one, an entry whose data precedes the cut but which follows in the table, and the reverse case. It should also pin the ordinary layout, where the results do not change.

@@ -251,6 +251,17 @@
     return prepareUninstallerImage(head, tail, sectionEnd <= size, section, imageCheck, checkImage,
                                    cutSection, image);
 }
+
+namespace {
+
+// Moves the raw offset of a section table entry back by the removed section's size if its data
+// lies behind that section; data in front of it, or none at all (offset 0), stays in place.
+void closeRawGap(uint8_t* entry, const SectionPlace& removed) {
+    uint32_t raw = loadLe32(entry + 20);
+    if (raw > removed.rawOffset) storeLe32(entry + 20, raw - removed.rawSize);
+}
+
+}  // namespace
 
 int prepareUninstallerImage(const String& head, const String& tail, bool tailRead,
                             const SectionPlace& section, uint32_t imageCheck, bool checkImage,
@@ -279,17 +290,17 @@
     b[pe + 7] = static_cast<uint8_t>((count - 1) >> 8);
     storeLe32(b + pe + 32, loadLe32(b + pe + 32) - section.rawSize);
     storeLe32(b + pe + 80, loadLe32(b + pe + 80) - section.rawSize);
-    // From the removed entry on, each slot takes the one after it; every moved entry except
-    // the one that lands in the last slot (no longer counted) has its raw offset moved back
-    // by the removed section's size.
+    // From the removed entry on, each slot takes the one after it; the last slot is no longer
+    // counted.
     uint32_t last = table + (count - 1) * 40;
     for (uint32_t slot = section.tableEntryOffset; slot <= last; slot += 40) {
         if (slot + 80 <= section.rawOffset)
             std::memcpy(b + slot, b + slot + 40, 40);
         else
             std::memset(b + slot, 0, 40);
-        if (slot < last) storeLe32(b + slot + 20, loadLe32(b + slot + 20) - section.rawSize);
-    }
+    }
+    // The table need not be in file order, so every entry still counted is looked at.
+    for (uint32_t slot = table; slot < last; slot += 40) closeRawGap(b + slot, section);
     image = std::move(buffer);
     return kCodeOk;
 }
